The lookup in music/sources.sha256 accepts a line only when two spaces precede the file name and nothing follows it. Lists written in sha256sum's binary mode or saved with Windows line endings should work too, so that shipped renderings are recognised instead of ignored.

`RenderedFrom` reads the list as raw bytes and splits it with `std::getline`, then compares each line against one exact layout: 64 digits, two spaces, and the name up to the end of the line. The sha256sum tool has a second layout, in which a space and an asterisk precede the name when the file was read in binary mode. A list that passed through a Windows checkout or editor also ends each line in `\r\n`, and `getline` strips the `\n` but leaves the `\r`. In both cases the digest is correct, yet the function returns an empty string as if the piece were not listed. The game renders pieces that a player has changed by itself, so an unrecognised piece is probably rendered again although the build already supplies its rendering.

For `bgm1.mid`, whose name has 8 characters, the present check wants a line of 74 characters. The same line with a trailing `\r` has 75 and fails on size. A binary-mode line has 74 characters, but positions 64 and 65 hold a space and an asterisk, so the separator comparison fails. With the new check, both lines give their first 64 characters as the digest, as the plain line does.

I put the line test into a small predicate, `ListsFile`, which works on a `std::string_view`, so dropping the `\r` copies nothing and the loop stays short. Splitting on arbitrary whitespace would be looser than necessary: it would accept layouts that sha256sum does not write and would break names that contain spaces. The digest stays the first 64 characters in both layouts, so the return statement needs no change.

Exactly one trailing `\r` is dropped, and the emptiness check keeps `back()` safe on a blank line. The size comparison runs before either `substr`, so neither can go past the end. The first matching line still wins, which now includes binary-mode lines. A test should pin down a binary-mode line, a `\r\n` line and the two combined, and should also check that a single space before the name or a stray trailing space still finds nothing.

@@ -28,6 +28,20 @@
     return bytes.size() >= 14 && std::memcmp(bytes.data(), "MThd", 4) == 0;
 }
 
+// Whether `line` of a sha256sum list is the one for the file `name`.
+bool ListsFile(std::string_view line, std::string_view name) {
+    // A list with Windows line endings: getline leaves the '\r'.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    // "<64 hex digits>  <name>", or " *" before the name for a file read in binary mode.
+    if (line.size() != 66 + name.size() || line.substr(66) != name) {
+        return false;
+    }
+    const std::string_view separator = line.substr(64, 2);
+    return separator == "  " || separator == " *";
+}
+
 // The digest sources.sha256 gives for `name`, or "" when it names none.
 std::string RenderedFrom(const fs::path& sources, const std::string& name) {
     // A missing or unreadable list means nothing was rendered from it.
@@ -37,12 +51,8 @@
     }
     std::istringstream lines(std::string(bytes->begin(), bytes->end()));
     std::string line;
-    // A name of 8 characters matches only a line of exactly 74 characters. Any other spacing or
-    // trailing character makes the line fail to match.
     while (std::getline(lines, line)) {
-        // "<64 hex digits>  <name>", as sha256sum writes it.
-        if (line.size() == 66 + name.size() && line.compare(64, 2, "  ") == 0 &&
-            line.compare(66, std::string::npos, name) == 0) {
+        if (ListsFile(line, name)) {
             return line.substr(0, 64);
         }
     }
